The registry test for a host scan can blame the effect for failures that are not its own, or miss a failure entirely. If a leftover key cannot be cleared, the test goes on and reports that the effect wrote its settings. If looking for the key fails for a reason other than absence, the check passes. If storing the prepared values fails, nobody is told.

Make the clearing, preparation and reading of the key fail where the problem arises, naming the step and the Windows error, and accept only a missing key as proof that nothing was written.

The test has two halves. The first creates and closes the effect with no key present and expects none afterwards. The second stores `OverMode` and `PresetPath`, runs another instance, and reads `PresetPath` back. Both halves depend on registry calls that the test itself makes, and most of those calls either discard their result or report it as a bare number.

The first weak point is the initial `RegDeleteKeyA`. Its result is ignored on the grounds that a missing key is just as good. That is true of `ERROR_FILE_NOT_FOUND`, but not of other errors. Suppose the key is left from an earlier run and the deletion returns 5, `ERROR_ACCESS_DENIED`. Today the test carries on, the later `RegOpenKeyExA` finds the old key and returns 0, and the failure reads "creating and closing the effect wrote its settings". The effect is accused of something the test failed to clean up. With the result checked, the test stops before it loads the module, and the message starts with "clearing the key: Windows error 5".

The second weak point is the lookup after `finish`. `EXPECT_NE` against `ERROR_SUCCESS` accepts any error as proof that nothing was written. If that open returns 5, the key may well exist, yet the check passes. I want two separate answers here: success keeps the existing message about written settings, and any error other than `ERROR_FILE_NOT_FOUND` fails as a problem with the lookup itself. The same 5 that passes today then fails with "looking for the key" and the error. The expected result, 2, passes both before and after.

That lookup also has a small handle problem. When it succeeds, the expectation fails but the test continues, and `opened` is later overwritten by the second `RegOpenKeyExA`, so the first handle is never closed. The existing comment only covers the case where the open fails. Once the result is held in a variable, closing the handle in the success branch is simple, and the rest of the test can still run.

The third weak point is the preparation of the second half. `RegCreateKeyA` is asserted, but both `RegSetValueExA` results are dropped. If storing `PresetPath` fails, the trouble only surfaces after the second instance has run, when the value cannot be read, and that looks as if the scan had removed it. If storing `OverMode` fails, the second half simply runs against settings that are not the ones it describes. I take both results, close `created`, and only then assert them. Asserting straight after each call would return from the test with the handle still open.

If one of those assertions ends the test, the key can stay behind with some of its values. I accept that, because the next run begins by clearing the key, and that step now says so when it cannot. A guard object that deletes the key on every exit would also work, but it would add a second cleanup mechanism where the test already has one at its start, and it would not make any message clearer.

For the messages I want the number and the system's own text in one place, so I add a small local function that calls `FormatMessageA`. The code already uses the Windows API directly, and the DLL loader the tests rely on reports its failures with an error number, so a number followed by a text fits. `std::system_category().message()` would be shorter, but some standard libraries on this platform probably treat the value as a C `errno`, which would give a wrong text for a registry status. The number always comes first, so a code for which the system has no text still produces a usable message.

Two details of `FormatMessageA` matter. System texts can contain placeholders, and since no arguments are passed, the call needs `FORMAT_MESSAGE_IGNORE_INSERTS`. The texts also normally end in a line break, so I trim trailing carriage returns and newlines. The trim cannot empty the string, because it always begins with "Windows error". The wording may follow the system's language, so no check should compare it.

The reads after the second instance get the same treatment. Opening the key remains an assertion, because nothing after it makes sense without a handle. Reading `PresetPath` remains an expectation, so the test still goes on to its size check. If the stored text had grown past the 64 bytes of `stored`, the query would return 234, `ERROR_MORE_DATA`, and the message would name the value and the error, where today it shows only the text of the call and two numbers.

On a working system no outcome changes: the first deletion gives 0 or 2, the lookup gives 2, and the create, store and open calls and the read of `PresetPath` give 0. The one assumption to confirm is that a missing parent key is also reported as `ERROR_FILE_NOT_FOUND`, which is how the registry functions normally answer for any missing part of a path. A separate test for the message function seems unnecessary, since it only serves these failure messages.

@@ -34,6 +34,22 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+/// The result of a Windows call for a failure message: its number, followed by the system's own
+/// text when there is one.
+std::string windowsError(LONG status)
+{
+    std::string message = "Windows error " + std::to_string(status);
+    char buffer[256] = {};
+    // Inserts are ignored because no arguments are passed that could fill them.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(status), 0, buffer, sizeof buffer, nullptr);
+    if (length != 0)
+        message += ": " + std::string(buffer, length);
+    // The system's texts end in a line break, which would tear the failure message apart.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return message;
 }
 
 /// The entry points a host of this bitness asks for, sorted: "main" is a second name of
@@ -399,9 +415,12 @@
 TEST_F(Win32ModuleTest, HasTheEditorAndAScanLeavesTheRegistryAlone)
 {
     const char* const key = "SOFTWARE\\Kelt Plugins\\Edgeform (Native)";
-    // Clears what an earlier run may have left, so the first half starts without the key. The
-    // result is ignored, as a missing key is just as good.
-    RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    // Clears what an earlier run may have left, so the first half starts without the key. A
+    // missing key is just as good, but after any other error the old key may still be there and
+    // would be blamed on the effect below.
+    const LONG cleared = RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+        << "clearing the key: " << windowsError(cleared);
     auto module = load("Edgeform.dll");
 
     AEffect* effect = start(*module, 44100.0f);
@@ -414,34 +433,46 @@
     EXPECT_EQ(rect->bottom - rect->top, 337);
     finish(effect);
     HKEY opened = nullptr;
-    // Looked up after finish, so writing on close would be caught as well. When the open fails as
-    // expected, there is no handle to close.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened), ERROR_SUCCESS)
-        << "creating and closing the effect wrote its settings";
+    // Looked up after finish, so writing on close would be caught as well. Only a missing key
+    // shows that nothing was written; any other error leaves the question open.
+    const LONG lookedUp = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    EXPECT_NE(lookedUp, ERROR_SUCCESS) << "creating and closing the effect wrote its settings";
+    if (lookedUp == ERROR_SUCCESS) {
+        RegCloseKey(opened);
+    } else {
+        EXPECT_EQ(lookedUp, ERROR_FILE_NOT_FOUND) << "looking for the key: " << windowsError(lookedUp);
+    }
 
     HKEY created = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, key, &created), ERROR_SUCCESS);
+    const LONG creation = RegCreateKeyA(HKEY_CURRENT_USER, key, &created);
+    ASSERT_EQ(creation, ERROR_SUCCESS) << "creating the key: " << windowsError(creation);
     const DWORD holdTwoSeconds = 1;
     const char folder[] = "C:\\Presets";
-    RegSetValueExA(created, "OverMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&holdTwoSeconds),
-                   sizeof holdTwoSeconds);
+    const LONG modeStored = RegSetValueExA(created, "OverMode", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&holdTwoSeconds), sizeof holdTwoSeconds);
     // The size counts the terminating zero: "C:\Presets" has 10 characters, so 11 bytes are
     // stored.
-    RegSetValueExA(created, "PresetPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder);
+    const LONG pathStored =
+        RegSetValueExA(created, "PresetPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder);
     RegCloseKey(created);
+    // Checked only after the close, so that a failure leaves no handle open.
+    ASSERT_EQ(modeStored, ERROR_SUCCESS) << "storing OverMode: " << windowsError(modeStored);
+    ASSERT_EQ(pathStored, ERROR_SUCCESS) << "storing PresetPath: " << windowsError(pathStored);
     // A second instance from the DLL that is already loaded, this time meeting settings that
     // exist.
     effect = start(*module, 44100.0f);
     ASSERT_NE(effect, nullptr);
     finish(effect);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened), ERROR_SUCCESS);
+    const LONG reopened = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    ASSERT_EQ(reopened, ERROR_SUCCESS) << "opening the key after the scan: " << windowsError(reopened);
     char stored[64] = {};
     // Goes in as the room in the buffer, 64 bytes, and comes back as the stored length. Text
     // written again without its zero would give 10, not 11.
     DWORD size = sizeof stored;
     DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(opened, "PresetPath", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
-              ERROR_SUCCESS);
+    const LONG queried =
+        RegQueryValueExA(opened, "PresetPath", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+    EXPECT_EQ(queried, ERROR_SUCCESS) << "reading PresetPath: " << windowsError(queried);
     EXPECT_EQ(size, sizeof folder) << "the value was written again";
     // This test never stored that value, so finding it would mean that the scan had added a
     // setting of its own. No buffers are passed because only its existence matters.
